Named events and mutexes do not cope well when their shared state cannot be read or written. An auto-reset event can hand one signal to two waits. A mutex can be taken without a record of its owner, miss an abandonment, or look abandoned after a proper release. Opening an existing event can silently give the wrong reset kind. A take that cannot be recorded should not succeed, unknown history should be reported as abandoned, and a create or open that cannot deliver what was asked should fail with a Windows error. Unnamed objects must behave as before.

A named object keeps its state in a shared file, and both ReadState and WriteState return a bool. Several places here drop that result or treat a failure as an ordinary value. The outcome is a wait or a create that reports success while the file says something else, and other processes then act on the file.

The auto-reset event is the clearest case. TryTake reads the state, sees signaled set, stores 0 and returns kYes, but it ignores what WriteState answers. If the write fails, the signal is still in the file although a wait has already consumed it.

With numbers: signaled is 1, two waits try in turn, and writes fail. Today the first TryTake gives kYes and leaves 1 in the file, so the second gives kYes as well, and one SetEvent releases two threads. With the write result assigned to taken, the first TryTake gives kNo and signaled stays 1. Once writes work again, the next try gives kYes and stores 0, and the try after it gives kNo. The signal is delayed, not duplicated.

I prefer kNo to some new failure value. Take has only kNo, kYes and kAbandoned, and sync.h promises that SetEvent wakes exactly one waiter of an auto-reset event. A manual-reset event does not write in TryTake, so its result is unchanged.

The mutex has two failures in TryTake. After it gets the ownership lock, it looks at the marker and stores its own only if ReadState succeeds. When the read fails, abandoned stays false, no marker is written, and the thread still becomes the owner. An earlier owner's death goes unreported, and because the new owner leaves no marker of its own, its death may go unreported too.

Take a file whose ownedMarker is 1 because the last owner died, and let the read fail once. Today the taker gets kYes and trusts data that may be half updated. Under the new behaviour an unreadable marker counts as set, so the taker gets kAbandoned and its own marker is stored. I considered refusing the mutex on a failed read, but the ownership lock still gives exclusion, and a permanently damaged file would then block an INFINITE wait forever. WAIT_ABANDONED also means that the caller owns the mutex, so it is the cautious answer that still makes progress.

A failed write of the marker is different, because there is nothing left to warn the next process if this owner dies. In that case TryTake should unlock the ownership and return kNo. This happens before ownerTid_ and recursion_ are set and before the mutex goes into t_owned, so the lock is all that has to be undone. If the old marker was set and the write changed nothing, it is still set, and a later successful take reports the abandonment.

Release has the mirror problem. It clears the marker only after a successful read, yet it unlocks either way. If the marker is 1 and that read fails, a proper release leaves 1 behind, and the next taker gets kAbandoned for a mutex that was released correctly. The read is not needed there: OpenOrCreateMutex creates the file from a default NamedState, so the event words of a mutex are 0, and the three owner words are exactly the ones Release sets.

So I want one small private member that writes the complete state from the marker and the owner ids, used by both TryTake and Release. With it, the failed read in the example no longer matters: Release stores 0 and the next take gives kYes. If the write itself fails in Release, I still unlock. Holding on to the lock would block other processes for a thread that has given the mutex up, and the worst result is a needless WAIT_ABANDONED. For a release with abandon set, the marker left by the take already says the right thing.

Refusing a take has a consequence in OpenOrCreateMutex. The factory calls TryTake for a fresh mutex with initialOwner and ignores the answer, so a kNo would give the caller a handle, ERROR_SUCCESS and no ownership. The create has to fail instead, with null and ERROR_WRITE_FAULT, which is the code that the event's own state change already uses for a failed store. An existing mutex is not affected, because initialOwner has no effect on it.

The event factory has a gap of its own. It computes manual as a successful read combined with manualReset not being 0, so a failed read quietly yields an auto-reset object. For a stored manual-reset event, with manualReset 1, that object would clear the signal on the first take, and waiters in other processes would miss it. The new behaviour is null with ERROR_READ_FAULT from both CreateEventW and OpenEventW. For a fresh file the requested kind is the stored one, so no read is needed there and a failed read cannot matter.

In both cases I would rather record the failure in a local variable captured by reference, and check it after OpenNamedObject returns, than return null from the factory. The NamedFactory declaration does not say what a null result does, and I do not want to rest on that. The cost is a short window in which another thread opening the same name could probably still get the object; that is no worse than today. I drop the object before setting the error, so its cleanup cannot overwrite the code. Assigning the variable on every factory call also keeps it right if the factory runs more than once.

Callers notice three things: a wait on a named object can go on, or time out, where it used to succeed without a stored record; an unreadable mutex state gives WAIT_ABANDONED; and a create or open can return null with one of the two fault codes. Unnamed objects go through the branches without a file, and those stay as they are. The retry pace comes from the poll interval of the named file. For a wait-all that keeps giving other objects back, the pacing in the wait code still has to be checked.

Tests need a way to make a read or write fail, for example by shortening the state file for a read failure. They should pin down that an auto-reset signal survives a failed store and is then taken exactly once. They should also check that an unreadable marker gives WAIT_ABANDONED and that a release followed by a take gives WAIT_OBJECT_0. A failed marker write should leave the mutex free for another process, and a create with initialOwner should then return null with ERROR_WRITE_FAULT. An event whose kind cannot be read should give ERROR_READ_FAULT.

@@ -18,6 +18,10 @@
 // OpenNamedObject, and put it in the handle table. Set and Release change the state under mutex_,
 // then notify so that blocked waits try again. Each owned mutex is also listed in the owning
 // thread's t_owned, which lets the end of the thread abandon it.
+//
+// The file of a named object can fail to be read or written. A take that could not be stored is
+// then not granted, an owned marker that cannot be read counts as set, and an event whose kind
+// cannot be read is not opened.
 class EventObject final : public WaitableObject {
  public:
   EventObject(bool manualReset, bool signaled) : manualReset_(manualReset), signaled_(signaled) {}
@@ -46,7 +50,9 @@
     bool taken = file_->ReadState(&state) && state.signaled != 0;
     if (taken && !manualReset_) {
       state.signaled = 0;
-      file_->WriteState(state);
+      // When the clearing could not be stored, the signal is still in the file and the next try
+      // would get it again. It counts as not taken, so that one Set lets only one wait through.
+      taken = file_->WriteState(state);
     }
     file_->UnlockState();
     return taken ? Take::kYes : Take::kNo;
@@ -156,14 +162,15 @@
       if (file_) {
         if (!file_->TryLockOwnership()) return Take::kNo;
         // Only the ownership holder touches the marker: a set marker means the last owner ended
-        // without releasing.
+        // without releasing. A marker that cannot be read counts as set: the taker then checks the
+        // protected data instead of trusting a release that may not have happened.
         NamedState state;
-        if (file_->ReadState(&state)) {
-          abandoned = state.ownedMarker != 0;
-          state.ownedMarker = 1;
-          state.ownerPid = GetCurrentProcessId();
-          state.ownerTid = self;
-          file_->WriteState(state);
+        abandoned = !file_->ReadState(&state) || state.ownedMarker != 0;
+        // Without its marker in the file this owner could end unnoticed, so the mutex is not taken
+        // then. Nothing but the lock has to be undone, and a wait goes on and tries again.
+        if (!StoreOwner(true, GetCurrentProcessId(), self)) {
+          file_->UnlockOwnership();
+          return Take::kNo;
         }
       } else {
         abandoned = abandoned_;
@@ -222,15 +229,11 @@
       recursion_ = 0;
       ownerTid_ = 0;
       if (file_) {
-        NamedState state;
-        if (file_->ReadState(&state)) {
-          // Written while the ownership lock is still held. After the unlock another process may
-          // set its own marker, which a late write would overwrite.
-          state.ownedMarker = abandon ? 1 : 0;
-          state.ownerPid = 0;
-          state.ownerTid = 0;
-          file_->WriteState(state);
-        }
+        // Written while the ownership lock is still held. After the unlock another process may
+        // set its own marker, which a late write would overwrite. The release counts even when the
+        // write fails, as a kept lock would block the other processes; the marker then stays set
+        // and the next taker is told of an abandonment, which is the cautious answer.
+        StoreOwner(abandon, 0, 0);
         file_->UnlockOwnership();
       } else {
         abandoned_ = abandon;
@@ -254,6 +257,18 @@
   }
 
  private:
+  // Stores the marker and the owner's ids (0 for no owner) of a named mutex; false when the write
+  // failed. The caller holds mutex_ and the ownership lock. Nothing is read first, so a state that
+  // cannot be read does not get in the way: the other words belong to events and are 0 in the file
+  // of a mutex.
+  bool StoreOwner(bool marker, DWORD pid, DWORD tid) {
+    NamedState state;
+    state.ownedMarker = marker ? 1 : 0;
+    state.ownerPid = pid;
+    state.ownerTid = tid;
+    return file_->WriteState(state);
+  }
+
   std::mutex mutex_;  // guards everything below
   DWORD ownerTid_ = 0;
   uint32_t recursion_ = 0;
@@ -307,34 +322,54 @@
   initial.manualReset = manualReset ? 1 : 0;
   initial.signaled = initialState ? 1 : 0;
   bool existed = false;
+  bool kindUnknown = false;
   auto object = OpenNamedObject(
       name, NamedType::kEvent, create, initial,
-      [](std::unique_ptr<NamedFile> file, bool) -> std::shared_ptr<WaitableObject> {
+      [manualReset, &kindUnknown](std::unique_ptr<NamedFile> file,
+                                  bool fresh) -> std::shared_ptr<WaitableObject> {
         NamedState state;
         // The stored kind wins over the requested one: creating with manualReset TRUE over an
-        // existing auto-reset event gives an auto-reset object.
-        bool manual = file->ReadState(&state) && state.manualReset != 0;
+        // existing auto-reset event gives an auto-reset object. A fresh file holds the requested
+        // kind, so it need not be read back.
+        kindUnknown = !fresh && !file->ReadState(&state);
+        bool manual = fresh ? manualReset : state.manualReset != 0;
         return std::make_shared<EventObject>(std::move(file), manual);
       },
       access, &existed);
   if (!object) return nullptr;
+  // A guessed kind would do harm: a manual-reset event taken for an auto-reset one loses its signal
+  // to the first wait.
+  if (kindUnknown) {
+    object.reset();  // before the error is set, so that the clean-up cannot change it
+    SetLastError(ERROR_READ_FAULT);
+    return nullptr;
+  }
   return Insert(std::move(object), existed);
 }
 
 HANDLE OpenOrCreateMutex(bool create, bool initialOwner, LPCWSTR name, const NamedAccess& access) {
   bool existed = false;
+  bool ownerFailed = false;
   auto object = OpenNamedObject(
       name, NamedType::kMutex, create, NamedState{},
-      [initialOwner](std::unique_ptr<NamedFile> file,
-                     bool fresh) -> std::shared_ptr<WaitableObject> {
+      [initialOwner, &ownerFailed](std::unique_ptr<NamedFile> file,
+                                   bool fresh) -> std::shared_ptr<WaitableObject> {
         auto mutex = std::make_shared<MutexObject>(std::move(file));
         // initialOwner has no effect on a mutex that already existed; the caller has to wait for
         // it like anyone else.
-        if (fresh && initialOwner) mutex->TryTake();
+        ownerFailed =
+            fresh && initialOwner && mutex->TryTake() == WaitableObject::Take::kNo;
         return mutex;
       },
       access, &existed);
   if (!object) return nullptr;
+  // The caller would take a handle with ERROR_SUCCESS for ownership, so a new mutex that could not
+  // be taken for it fails the create.
+  if (ownerFailed) {
+    object.reset();  // before the error is set, so that the clean-up cannot change it
+    SetLastError(ERROR_WRITE_FAULT);
+    return nullptr;
+  }
   return Insert(std::move(object), existed);
 }
 
